The partner list fuzzer can vary the "Cnf.txt" of PC2's folder but not PC3's. When the LAN discovery makes its list from the folders, it therefore never meets two hostile partner files in one run. An input should optionally carry PC3's file too, with or without PC2's.

`Discover` writes `CnfComputers.txt` when `with_list` is set, and writes the whole of `cnf` to PC2's `Cnf.txt` when `with_cnf` is set. Nothing there writes a `Cnf.txt` for PC3, although the world has a folder for PC3 on the share. As the comment in `Discover` says, without a list the discovery makes one from the folders and their `Cnf.txt`. That is where two partner files could clash, for example by claiming the same friendly name or prefix, and today the fuzzer can supply only one of them.

I keep the existing input format and let the same `kCnfMark` appear a second time. `Discover` can split its own argument, so its parameter types and count stay as they are. I only rename `cnf` to `cnfs`, because it can now hold two files. The alternative is another pair of parameters, a text and a flag, for PC3. That would make a signature that already carries two flags longer and would move the splitting to the caller. The checks after the discovery need no change, because what they demand does not depend on which partner's file is hostile.

With `with_cnf` set and the text `A\n%%cnf%%\nB`, the present code writes all of it to PC2's file. The new code writes `A` for PC2 and `B` for PC3. With `\n%%cnf%%\nB`, the mark is at position 0, so PC2 gets no file and PC3 gets `B`. This follows the rule that the header comment already gives for leaving out the list. Text without a second mark goes to PC2 unchanged, and an empty text still makes an empty file, because `find` then returns `npos` rather than 0.

An existing input that holds a second mark changes meaning, which I accept because the mark is the fuzzer's own separator. A third mark simply stays in PC3's text. The header comment has to describe the new part, including the empty line that leaves out PC2's file. Useful seeds are one with both files sharing a prefix and no list, and one with PC3's file alone. I still have to check that the discovery meets the existing checks on such inputs.

@@ -4,10 +4,11 @@
 // as this computer adds its own line to it (the connection wizard), drops a
 // partner's and changes its prefix in it; and the list in this computer's
 // data folder, read by the peer-to-peer discovery. The input is the list,
-// optionally followed by a line "%%cnf%%" and PC2's "Cnf.txt" (an input
-// that starts with that line leaves the list out). Each reader runs on a
-// fresh world: PC1's own folders, PC2's and PC3's on the share, a message
-// waiting in each, a partner key for each.
+// optionally followed by a line "%%cnf%%" and PC2's "Cnf.txt", and that by
+// a second such line and PC3's "Cnf.txt" (an input that starts with the
+// line leaves the list out; only an empty line between the two leaves PC2's
+// out). Each reader runs on a fresh world: PC1's own folders, PC2's and
+// PC3's on the share, a message waiting in each, a partner key for each.
 //
 // A reader may take or refuse what it reads, and the discovery may delete
 // the folders of a computer that left the list, but never anything outside
@@ -88,11 +89,19 @@
   }
 }
 
-void Discover(std::string_view list, std::string_view cnf, bool with_list, bool with_cnf) {
+// cnfs: PC2's Cnf.txt, or PC2's and PC3's with the mark between them.
+void Discover(std::string_view list, std::string_view cnfs, bool with_list, bool with_cnf) {
   World world;
   // Without a list the discovery makes one from the folders and their Cnf.txt.
   if (with_list) tov::os::testing::WriteFile(world.server / "CnfComputers.txt", list);
-  if (with_cnf) tov::os::testing::WriteFile(world.server / "PC2" / "Cnf.txt", cnf);
+  if (with_cnf) {
+    const size_t mark = cnfs.find(kCnfMark);
+    if (mark != 0)
+      tov::os::testing::WriteFile(world.server / "PC2" / "Cnf.txt", cnfs.substr(0, mark));
+    if (mark != std::string_view::npos)
+      tov::os::testing::WriteFile(world.server / "PC3" / "Cnf.txt",
+                                  cnfs.substr(mark + kCnfMark.size()));
+  }
   Guarded("the discovery", [&] {
     world.comps->GetCScomputersLAN();
     world.pc().loop().RunPending();
